Reading a saved board state should refuse damaged values instead of repairing them silently. Today the chain reader cuts oversized identification codes, instruction lengths and boundary lengths down to fewer bits, so a damaged file can describe a plausible but wrong chain. A device or drive count that is too low drops the remaining entries unnoticed, and a pin listed twice keeps only its later drive. Such files should fail with the usual runtime error, carrying the path and saying what is wrong. The error for a too-slow toggle should also name the pin and device. Files the board saves must load as before, and the format must not change.

A board state file is read in two places. ChainInStateFile builds the list of DeviceDescription values that the file describes, and LoadState restores the pin drives and the simulator into a board that already exists. Both parse the same StateText, and both put the path in front of whatever goes wrong. What they lack is a consistent view of what counts as wrong, and in several cases a damaged value becomes a different, valid-looking one.

The chain reader shows this most clearly. It takes ir-length & 0xFF and boundary-length & 0xFFFFFF, and it casts idcode to uint32_t. Each of these turns a number that cannot be right into one that may be. BoardSession takes its chain from this function when it works from a state file, so a wrong description goes straight into building a board.

Take a file with one device whose d0.ir-length is 262. Under the present lines, 262 & 0xFF is 6, so the caller receives a device with a 6-bit instruction register and no hint that the file is damaged. Under the new lines the call throws a std::runtime_error that reads "board state", the path, and then "d0.ir-length is 262, outside 2 to 64". The key in that message is the one to look for in the file.

The masks also let through values that they do not change but that no simulated device accepts. An ir-length of 100 or a boundary-length of 2000000 passes unchanged. SimDevice declares that it throws std::invalid_argument for an instruction length outside 2..64 or a boundary length outside 0..1000000, so the failure comes later, when the board is built, and without the path of the file. If I use the same limits while reading, the error appears where the path is known.

The counts have a similar weakness in one direction. If d0.drives is larger than the number of entries, the loop asks for a key that does not exist, and StateText::Get throws. If the count is too small, the loop simply stops early and the other drives are lost. The devices count behaves the same way, so a file that says 1 but also describes d1 yields a chain of one device. I can detect both cases by asking whether the entry just past the count exists, because entries are numbered from 0 without gaps.

The drives key has a fallback of 0, which has to stay: a device without that key and without entries has no drives. With the new check, a missing drives key next to an existing d0.drive0.pin is an error, because the count is then 0 and entry 0 exists. That is the right answer, since such a file contradicts itself.

The third silent repair concerns duplicate pins. The load loop assigns into a map under the upper-case pin number. Suppose d0.drives is 2, drive 0 has pin a3, level 1 and toggle-ms 0, and drive 1 has pin A3, level 0 and toggle-ms 250. Today the board ends up with one drive on A3 at level 0 that toggles every 250 ms, and the first entry disappears. With try_emplace I can see that the key is taken, and the load fails with "device 0 drives pin A3 twice". The comparison has to happen after UpperCase, because that is how the board identifies a pin.

None of these refusals can hit a file that the board writes itself. SaveState writes the size of the map as the count and one entry per map element, and the map is keyed by upper-case pin number, so counts match and pins do not repeat. ToggleMs is a uint32_t, so it fits on the way back. The chain values come from devices that SimDevice has accepted, so their lengths are within its limits, and IdCode is a uint32_t as well.

I leave the level as it is read now, with any nonzero value meaning 1. That is a documented convention for a drive rather than a truncation. I also keep the limits of 1000 devices and 100000 drives, together with their messages. The toggle message keeps its present wording at the front and gains the pin and the device in parentheses, so code that looks for the old words still finds them.

I considered only replacing the masks with comparisons inside the existing loops. That would work, but LoadState already mixes key building, limits and map filling in one nested loop, and two more checks would make it hard to follow. I prefer file-local functions: ReadChain and ReadDescription for the chain, ReadDrives and PutDrives for the drives, and NumberInRange for the bounded numbers. They need nothing from the header, because PinDrive and PinDriveMap are public in SimulatedBoard.

The key prefixes deserve their own functions too. "d" plus an index plus "." is spelled out in SaveState, LoadState and ChainInStateFile, and the new checks need the prefix for an index one past the end. With DevicePrefix and DrivePrefix the writer and both readers build the same text. The keys stay exactly as they are now, so the stored format does not change and old files remain readable.

Opening the file and wrapping an error with the path are also written twice, word for word. ReadStateFile and ThrowStateError take over those two steps with the same texts. ThrowStateError is marked noreturn, so ChainInStateFile can end in its catch block without a dummy return.

The order inside LoadState matters and stays. All drives are read into a local vector first, then FSimulator->LoadState runs, and FDrives is replaced last. The new refusals happen during the first step, so a file with contradictory drives fails before either the simulator or FDrives is touched.

Tests should pin the boundaries: ir-length 2 and 64 are accepted, 1, 65 and 262 are refused; boundary-length 1000000 is accepted and 1000001 refused; an idcode of 0xFFFFFFFF is accepted and 0x100000000 refused. For drives, a test should cover a count one too low, a missing count beside an existing entry, and the a3 and A3 pair, and check that PinDrives is unchanged after each failure. A round trip through SaveState and LoadState with a steady and a toggling pin should confirm that healthy files still load.

@@ -5,7 +5,9 @@
  * to CapturePins, which writes driven levels into the boundary-register cells learned from the
  * bound driver's entity. BindDriver swaps in a new JTAG device object, learns the pins again and
  * hands the driver the host device; the destructor undoes these bindings and hooks. Pin drives are
- * saved after the simulator's own state text in the same file.
+ * saved after the simulator's own state text in the same file. Reading such a file repairs nothing:
+ * chain values that no simulated device can have, counts that are too low and pins driven twice are
+ * errors that say what is wrong.
  */
 #include "refhost/SimulatedBoard.h"
 
@@ -16,12 +18,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tvo::refhost {
 
 namespace {
 constexpr DISPID EntityGetBoundaryLength = dispid::BSDLEntity::GetBoundaryLength;
+
+// What a state file may hold. The two length limits are those of SimDevice, so that a bad length is
+// reported with the file and not when the board is built.
+constexpr uint64_t MaxStateDevices = 1000;
+constexpr uint64_t MaxStateDrives = 100000;
+constexpr uint64_t MinStateIrLength = 2;
+constexpr uint64_t MaxStateIrLength = 64;
+constexpr uint64_t MaxStateBoundaryLength = 1000000;
 
 // One instruction-register length per device, in chain order, for the channel.
 std::vector<int> IrLengths(const std::vector<DeviceDescription>& chain) {
@@ -29,6 +40,96 @@
     for (const auto& device : chain)
         lengths.push_back(device.IrLength);
     return lengths;
+}
+
+// The keys of device 0 start with "d0.", those of its first pin drive with "d0.drive0.".
+std::string DevicePrefix(uint64_t device) {
+    return "d" + std::to_string(device) + ".";
+}
+
+std::string DrivePrefix(uint64_t device, uint64_t drive) {
+    return DevicePrefix(device) + "drive" + std::to_string(drive) + ".";
+}
+
+std::string ReadStateFile(const std::string& path) {
+    auto text = ReadFileBytes(path);
+    if (!text) throw std::runtime_error("cannot read the board state " + path);
+    return std::move(*text);
+}
+
+// Raises a failure again with the file path in front of it.
+[[noreturn]] void ThrowStateError(const std::string& path, const std::exception& cause) {
+    throw std::runtime_error("board state " + path + ": " + cause.what());
+}
+
+// The number at a key. One outside low..high is an error that names the key; it is never cut to fit.
+uint64_t NumberInRange(const StateText& state, const std::string& key, uint64_t low, uint64_t high) {
+    const uint64_t value = state.Get(key);
+    if (value < low || value > high)
+        throw std::runtime_error(key + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+                                 " to " + std::to_string(high));
+    return value;
+}
+
+DeviceDescription ReadDescription(const StateText& state, uint64_t device) {
+    const std::string prefix = DevicePrefix(device);
+    DeviceDescription description;
+    description.Name = state.GetText(prefix + "name");
+    description.IdCode = static_cast<uint32_t>(NumberInRange(state, prefix + "idcode", 0, 0xFFFFFFFFu));
+    description.IrLength =
+        static_cast<int>(NumberInRange(state, prefix + "ir-length", MinStateIrLength, MaxStateIrLength));
+    description.BoundaryLength =
+        static_cast<int>(NumberInRange(state, prefix + "boundary-length", 0, MaxStateBoundaryLength));
+    return description;
+}
+
+std::vector<DeviceDescription> ReadChain(const StateText& state) {
+    const uint64_t count = state.Get("devices");
+    // A count of 0 or above the limit is treated as a file without a chain.
+    if (count == 0 || count > MaxStateDevices) throw std::runtime_error("it holds no chain");
+    // Devices are numbered from 0 without gaps, so one at the count itself means the count is too low.
+    if (state.Has(DevicePrefix(count) + "name"))
+        throw std::runtime_error("it describes more devices than it counts");
+    std::vector<DeviceDescription> chain;
+    for (uint64_t d = 0; d < count; ++d)
+        chain.push_back(ReadDescription(state, d));
+    return chain;
+}
+
+// Keys per device: for device 0 driving "A3" at level 1 without toggling, "d0.drives" is 1
+// and "d0.drive0." has pin A3, level 1 and toggle-ms 0.
+void PutDrives(StateText& state, uint64_t device, const SimulatedBoard::PinDriveMap& drives) {
+    state.Put(DevicePrefix(device) + "drives", drives.size());
+    uint64_t k = 0;
+    for (const auto& [pin, drive] : drives) {
+        const std::string key = DrivePrefix(device, k++);
+        state.PutText(key + "pin", pin);
+        state.Put(key + "level", static_cast<uint64_t>(drive.Level));
+        state.Put(key + "toggle-ms", drive.ToggleMs);
+    }
+}
+
+// The drives PutDrives wrote; none for a device without a "drives" key and without entries.
+SimulatedBoard::PinDriveMap ReadDrives(const StateText& state, uint64_t device) {
+    const std::string name = "device " + std::to_string(device);
+    const uint64_t count = state.Get(DevicePrefix(device) + "drives", 0);
+    if (count > MaxStateDrives) throw std::runtime_error(name + " has too many pin drives");
+    // As for the devices: an entry at the count itself would be lost.
+    if (state.Has(DrivePrefix(device, count) + "pin"))
+        throw std::runtime_error(name + " has more pin drives than it counts");
+    SimulatedBoard::PinDriveMap drives;
+    for (uint64_t k = 0; k < count; ++k) {
+        const std::string key = DrivePrefix(device, k);
+        const uint64_t toggle = state.Get(key + "toggle-ms");
+        const std::string pin = UpperCase(state.GetText(key + "pin"));
+        // A toggle time is rejected when it does not fit in the 32-bit ToggleMs.
+        if (toggle > 0xFFFFFFFFu)
+            throw std::runtime_error("a pin toggles too slowly (pin " + pin + " of " + name + ")");
+        const SimulatedBoard::PinDrive drive{state.Get(key + "level") ? 1 : 0, static_cast<uint32_t>(toggle)};
+        if (!drives.try_emplace(pin, drive).second)
+            throw std::runtime_error(name + " drives pin " + pin + " twice");
+    }
+    return drives;
 }
 } // namespace
 
@@ -163,78 +264,36 @@
 
 void SimulatedBoard::SaveState(const std::string& path) const {
     StateText drives;
-    for (size_t d = 0; d < FDrives.size(); ++d) {
-        const std::string prefix = "d" + std::to_string(d) + ".";
-        // Keys per device: for device 0 driving "A3" at level 1 without toggling, "d0.drives" is 1
-        // and "d0.drive0." has pin A3, level 1 and toggle-ms 0.
-        drives.Put(prefix + "drives", FDrives[d].size());
-        size_t k = 0;
-        for (const auto& [pin, drive] : FDrives[d]) {
-            const std::string key = prefix + "drive" + std::to_string(k++) + ".";
-            drives.PutText(key + "pin", pin);
-            drives.Put(key + "level", static_cast<uint64_t>(drive.Level));
-            drives.Put(key + "toggle-ms", drive.ToggleMs);
-        }
-    }
+    for (size_t d = 0; d < FDrives.size(); ++d)
+        PutDrives(drives, d, FDrives[d]);
     // The drive entries follow the simulator's state text in one file.
     if (!WriteFileBytes(path, FSimulator->SaveState() + drives.Text()))
         throw std::runtime_error("cannot write the board state to " + path);
 }
 
 void SimulatedBoard::LoadState(const std::string& path) {
-    const auto text = ReadFileBytes(path);
-    if (!text) throw std::runtime_error("cannot read the board state " + path);
+    const std::string text = ReadStateFile(path);
     try {
-        const StateText state = StateText::Parse(*text);
+        const StateText state = StateText::Parse(text);
         // Everything is parsed into a new table first, and FDrives is replaced only after the
         // simulator's state also loads, so a failure leaves the drives unchanged.
         std::vector<PinDriveMap> drives(FDrives.size());
-        // The device count comes from this board, not the file; a device without a "drives" key
-        // gets no drives.
-        for (size_t d = 0; d < drives.size(); ++d) {
-            const std::string prefix = "d" + std::to_string(d) + ".";
-            const uint64_t count = state.Get(prefix + "drives", 0);
-            if (count > 100000) throw std::runtime_error("device " + std::to_string(d) + " has too many pin drives");
-            for (uint64_t k = 0; k < count; ++k) {
-                const std::string key = prefix + "drive" + std::to_string(k) + ".";
-                const uint64_t toggle = state.Get(key + "toggle-ms");
-                // A toggle time is rejected when it does not fit in the 32-bit ToggleMs.
-                if (toggle > 0xFFFFFFFFu) throw std::runtime_error("a pin toggles too slowly");
-                drives[d][UpperCase(state.GetText(key + "pin"))] = {state.Get(key + "level") ? 1 : 0,
-                                                                 static_cast<uint32_t>(toggle)};
-            }
-        }
-        FSimulator->LoadState(*text);
+        // The device count comes from this board, not the file.
+        for (size_t d = 0; d < drives.size(); ++d)
+            drives[d] = ReadDrives(state, d);
+        FSimulator->LoadState(text);
         FDrives = std::move(drives);
     } catch (const std::exception& e) {
-        // Any failure is raised again with the file path in front of it.
-        throw std::runtime_error("board state " + path + ": " + e.what());
+        ThrowStateError(path, e);
     }
 }
 
 std::vector<DeviceDescription> SimulatedBoard::ChainInStateFile(const std::string& path) {
-    const auto text = ReadFileBytes(path);
-    if (!text) throw std::runtime_error("cannot read the board state " + path);
+    const std::string text = ReadStateFile(path);
     try {
-        const StateText state = StateText::Parse(*text);
-        const uint64_t count = state.Get("devices");
-        // A count of 0 or above 1000 is treated as a file without a chain.
-        if (count == 0 || count > 1000) throw std::runtime_error("it holds no chain");
-        std::vector<DeviceDescription> chain;
-        for (uint64_t d = 0; d < count; ++d) {
-            const std::string prefix = "d" + std::to_string(d) + ".";
-            DeviceDescription description;
-            description.Name = state.GetText(prefix + "name");
-            description.IdCode = static_cast<uint32_t>(state.Get(prefix + "idcode"));
-            // Only the low 8 bits of the instruction length and the low 24 bits of the boundary
-            // length are kept.
-            description.IrLength = static_cast<int>(state.Get(prefix + "ir-length") & 0xFF);
-            description.BoundaryLength = static_cast<int>(state.Get(prefix + "boundary-length") & 0xFFFFFF);
-            chain.push_back(description);
-        }
-        return chain;
+        return ReadChain(StateText::Parse(text));
     } catch (const std::exception& e) {
-        throw std::runtime_error("board state " + path + ": " + e.what());
+        ThrowStateError(path, e);
     }
 }
 
